When a box is open over a progress window that itself belongs to the main window, bringing the program forward handles only the main window and the box. The progress window can stay minimized, on another desktop, or behind the main window where the program does the raising itself. Bring forward the visible windows that own the active modal window too, lowest first, and restore any of them, or the modal window, that is minimized. Where the toolkit's own raise and activation are used, the modal window should end up on top and be the one activated. Without a modal window, behaviour stays as it is.

`ActivateOnX11` looks at two windows at most: the frame it is given and `QApplication::activeModalWidget()`, which becomes `target` when it is a visible window. Both are moved to the current desktop, and where no manager handles the activation hint both are raised. That is enough for one dialog over the main window, but not for two levels of them, such as a progress window with a question box over it. The active modal window is then the box, and nothing in these lines mentions the progress window.

Take a frame F, a progress window P owned by F, and a box B owned by P, all on desktop 0 while desktop 1 is shown. Today `MoveToCurrentDesktop` is called for F and for B, and P gets no request. Some window managers probably carry P along because of the ownership between the windows, but the code should not depend on that when it already asks explicitly for F and B. With the new lines the list is F, P, B, and the desktop move is requested for all three.

The branch without a manager shows the gap more plainly, because there the program does the stacking itself. Raising F and then B puts F above P, so P disappears behind the main window although it belongs between the two. Walking the list in order raises F, then P, then B, and `xcb_set_input_focus` still goes to B. Since the desktop moves and the raises follow the same list, the two steps cannot disagree about which windows belong together.

I find the windows in between by ownership: start at the active modal window, go to the `window()` of its `parentWidget()`, and stop at the frame. Each one found is inserted at index 1, so the first insertion, the modal window, is pushed to the end and the frame stays at index 0. Going through all top-level widgets and picking the modal ones would also be possible, but it would give no dependable stacking order, and it could pull in windows that have nothing to do with the box. The ownership chain gives both the set and the order.

The conditions on the modal window stay as they are: it must exist, be visible and be a window, otherwise the list holds just the frame. An owner that is hidden is skipped, because bringing the program forward should not ask for a window the program has put away. If the modal window is the frame itself, the loop does not run and the frame appears once. If the modal window has no parent, the list is the frame and the modal window, which is what is handled today. If its owners never lead to the frame, the visible ones still come along, since the box stands over them.

Minimized windows need the same treatment. `BringForward` clears `Qt::WindowMinimized` on the frame only, so a minimized P keeps that state, and a minimized B depends on what the activation request does for it. A minimized window still counts as visible for Qt, so the list contains it. Clearing that one flag for each listed window keeps the rest of its state, so a maximized window returns maximized. Only the frame gets `show()`, as now, because the other windows in the list are already visible.

For this reason the list is built in `BringForward` and passed to `ActivateOnX11`, instead of being worked out inside it. The restoring happens before the X11 attempt and the toolkit fallback comes after it, and all three must use the same windows. The list always holds the frame, so `ids.last()` and `windows.last()` are safe.

The fallback has its own form of the problem. It raises the frame and activates the frame even when a modal window is open, which can put the frame over the box and asks for focus on a window that the box blocks. Raising the list in order and activating its last entry corrects that. This is a difference in behaviour off X11, but only while a modal window is open; with a list of one it is the same `raise()` and `activateWindow()` on the frame as before.

In the branch where a manager handles the activation hint I leave the request alone: it still names `targetId` only. Asking the manager to activate F, P and B in turn would move the focus three times and could flicker, and the stacking of owned windows is the manager's job there.

A test should build F, P and B with that ownership, minimize P, call `BringForward(F)` and check that P is no longer minimized. A second case should maximize P before minimizing it and check that it is maximized afterwards. On X11 without a manager, the stacking order F, P, B and focus on B are worth pinning down. A case with no modal window should confirm that the frame alone is restored, raised and activated, and one with P hidden that it stays hidden.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // The X11 headers come last: their macros must not reach Qt's.
 #include <X11/Xlib.h>
@@ -164,7 +165,27 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-bool ActivateOnX11(QWidget& frame)
+// The windows that come forward together, lowest first: the frame, then the visible windows that
+// own the active modal window (a progress window under a box), then the modal window itself. The
+// last one takes the focus; without a modal window that is the frame.
+QList<QWidget*> WindowsToBring(QWidget& frame)
+{
+    QList<QWidget*> windows { &frame };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || !modal->isWindow())
+        return windows;
+    // From the modal window down to the frame, so each owner goes in below what it owns.
+    for (QWidget* w = modal; w && w != &frame;) {
+        if (w->isVisible())
+            windows.insert(1, w);
+        const QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return windows;
+}
+
+// Brings the windows forward, given lowest first; the last one takes the focus.
+bool ActivateOnX11(const QList<QWidget*>& windows)
 {
     const CXConnection x;
     if (!x.IsUp())
@@ -173,14 +194,12 @@
     const xcb_timestamp_t time = x.ServerTime();
     if (time == XCB_CURRENT_TIME)
         return false;
-    // A modal window of this program over the frame comes with it and takes the focus.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget& target = modal && modal->isVisible() && modal->isWindow() ? *modal : frame;
-    const xcb_window_t frameId = xcb_window_t(frame.winId());
-    const xcb_window_t targetId = xcb_window_t(target.winId());
-    MoveToCurrentDesktop(x, frameId);
-    if (targetId != frameId)
-        MoveToCurrentDesktop(x, targetId);
+    QList<xcb_window_t> ids;
+    for (QWidget* w : windows) {
+        ids.append(xcb_window_t(w->winId()));
+        MoveToCurrentDesktop(x, ids.last());
+    }
+    const xcb_window_t targetId = ids.last();
     const xcb_atom_t activate = x.Atom("_NET_ACTIVE_WINDOW");
     if (x.ManagerHandles(activate)) {
         // The user time goes where the toolkit keeps it: a window of its own that the frame names.
@@ -199,9 +218,8 @@
         xcb_send_event(x.C(), 0, x.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        Raise(x, frameId);
-        if (targetId != frameId)
-            Raise(x, targetId);
+        for (const xcb_window_t id : std::as_const(ids))
+            Raise(x, id);
         xcb_set_input_focus(x.C(), XCB_INPUT_FOCUS_PARENT, targetId, time);
     }
     x.Sync();
@@ -221,14 +239,18 @@
 
 void CWindowActivation::BringForward(QWidget& window)
 {
-    // Restored as it was before it was minimized (maximized stays maximized).
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QList<QWidget*> windows = WindowsToBring(window);
+    // Each restored as it was before it was minimized (maximized stays maximized).
+    for (QWidget* w : windows) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
-    if (ActivateOnX11(window))
-        return;
-    window.raise();
-    window.activateWindow();
+    if (ActivateOnX11(windows))
+        return;
+    for (QWidget* w : windows)
+        w->raise();
+    windows.last()->activateWindow();
 }
 
 void CWindowActivation::EndStartupNotification(const QByteArray& startupId)
